The damping tests compare all four cylinders only while following a single step from settled values. The checks after a gap, a damping reset, a changed time constant, a clock running backwards and a restart read just cylinder 4, or cylinders 1 and 4, so a fault in another cylinder would pass there. Those checks should cover all four cylinders. The tests should also follow a second step that begins wherever the first has got to, and confirm that HOLD freezes the damped values while the step carries on underneath. Every existing check must stay at least as strict.

The tests compare the model with a closed form: after a step from x0 to x1, the value is x1 + (x0 - x1) exp(-elapsed / tau). `CheckStep` does this for all four cylinders at every frame. The checks after special events are narrower. After the gap, the time constant change and the backwards clock, only `channels[3]` is read, and after `ResetDamping` and `Restart` only `channels[0]` and `channels[3]` are.

This matters because the two sets of maxima are chosen so that the cylinders behave differently. Cylinder 1 goes from -250 to -230, cylinder 2 goes the other way to -270, cylinder 3 stays at -250, and cylinder 4 moves furthest, to -150. Reading only cylinder 4 throws away the opposite direction and the cylinder that must not move at all.

The reset test gives a concrete case. With a time constant of 4 s and one `kAfter` frame after 0.1 s, cylinder 2 reads about -250.49. If `ResetDamping` left that cylinder alone, the present lines would still pass, because they compare cylinder 1 with -230 and cylinder 4 with -150 and nothing else. The new loop expects -270 for cylinder 2 and fails at once.

The same holds for the frame that follows the reset, 4 s of `kBefore` at a time constant of 4 s. The present check covers cylinder 4, which should be near -213.21. The new check also expects about -242.64 for cylinder 1, -257.36 for cylinder 2 and exactly the old -250 for cylinder 3, within 1e-9.

The second weakness is in `CheckStep` itself. It always starts from `kBefore`, the first frame, so x0 is a value that was taken over and never one that damping has produced. A real gauge is rarely so tidy, since a new step usually arrives while the last one is still under way. I therefore run a second leg back to `kBefore` with the same frame times, starting from the closed form's value at the end of the first leg.

For 60 frames of 0.1 s at a time constant of 4 s, cylinder 4 has only reached about -172.31 after the 6 s of the first leg. The present code stops there. The new code then steps back and expects about -232.67 after another 6 s. An implementation that damped from the previous raw value instead of the previous damped value would start the second leg from -150 and miss that figure.

I take the starting point of the second leg from the formula and not from the model. Reading it back from the model would let an error at the end of the first leg become the new baseline. In the time constant test the measured value `y` stays the starting point, because that test is about continuity from whatever was displayed. I add a closed-form check before the settings change there, so that `y` is itself known to be right.

To express this without repeating loops, I put the expected values in two `Values` arrays beside the maxima, and let `Damped` apply `ClosedForm` to each cylinder. `Values` is already the four-number type of the damping code, so no new type is needed. The arrays replace both the D figures in the comments and the local `x1` array in `CheckStep`, which were two separate statements of the same numbers.

For the comparison I considered a void helper containing `ASSERT_NEAR`. Its failures would point at the helper's own line, which is awkward when several tests use it, and a fatal failure inside it would only leave the helper. A function returning `::testing::AssertionResult` avoids both. The caller's line is reported, `ASSERT_TRUE` in `CheckStep` still stops at the first bad frame, and the message names the cylinder with its actual and expected values.

`Shows` uses the same limit as before, 1e-9, and writes the comparison as a negated `<=`. A NaN reading makes that comparison false, so it counts as a failure. Where the tests use `EXPECT_DOUBLE_EQ` today, I keep that macro inside a loop over the cylinders and do not route those checks through `Shows`, because 1e-9 would be looser. The backwards clock must leave all four at -250, and the look after a restart must give the new values and zero scatter in every channel.

HOLD is the remaining gap. The model's header says that the reading stays as it is while data keep being taken in, and damping is where that promise can go wrong. The new test steps to `kAfter`, waits 0.5 s at a time constant of 1 s, then holds for four frames of 0.25 s. Cylinder 4 must stay near -210.65 throughout. After release and one more frame of 0.5 s, the step is 2 s old and cylinder 4 must be near -163.53. If the hold had paused the damping, it would read about -186.79 instead.

I check after the next frame and not directly after `SetHold(false)`, because whether the reading is refreshed at that very moment is a separate question from damping. There is also a limit to what this test proves. The maxima are constant during the hold, and exponential steps compose, so feeding every held frame or catching up in one go over the same time gives the same result. Both are correct damping, so the test rightly accepts either.

Rounding deserves a thought, since the second leg doubles the number of frames and the feeder adds each `dt` to a clock that starts at 100. The spacing of doubles at that size is about 1.4e-14, and even hundreds of additions leave a drift many orders of magnitude below the frame time. With steps of at most 100 mBar the effect on the values stays far below 1e-9, so the limit needs no widening.

The tests should pin down the damped value of each cylinder after each event, for movement in both directions and for no movement. The model needs no change, since damping treats its four values alike according to its interface. The existing inequality checks before the reset stay, with the closed form beside them, so nothing that is caught today goes unnoticed afterwards.

@@ -12,28 +12,51 @@
 
 using test::ModelFeeder;
 
-constexpr test::Maxima kBefore{350, 350, 350, 350};  // D = -250
-constexpr test::Maxima kAfter{330, 370, 350, 250};   // D = -230, -270, -250, -150
+constexpr test::Maxima kBefore{350, 350, 350, 350};
+constexpr test::Maxima kAfter{330, 370, 350, 250};
+// The same as D = 100 - maximum, in mBar.
+constexpr Values kBeforeValues{-250, -250, -250, -250};
+constexpr Values kAfterValues{-230, -270, -250, -150};
 
 double ClosedForm(double x0, double x1, double elapsed, double tau) {
   return tau == 0 ? x1 : x1 + (x0 - x1) * std::exp(-elapsed / tau);
 }
 
-// Runs a step at the first of `dts` and checks every frame after it.
+// The closed form for each of the four cylinders.
+Values Damped(const Values& x0, const Values& x1, double elapsed, double tau) {
+  Values y{};
+  for (int c = 0; c < 4; ++c) y[c] = ClosedForm(x0[c], x1[c], elapsed, tau);
+  return y;
+}
+
+// Whether all four cylinders read `expected` to 1e-9; names the first that does not.
+::testing::AssertionResult Shows(const WorkshopModel& model, const Values& expected) {
+  for (int c = 0; c < 4; ++c) {
+    const double shown = model.Current().channels[c].absolute;
+    if (!(std::abs(shown - expected[c]) <= 1e-9))
+      return ::testing::AssertionFailure() << "cylinder " << c + 1 << " reads " << shown << ", not " << expected[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a step at the first of `dts`, then with the same frame times a step back
+// from wherever the first has got to, and checks every frame of both.
 void CheckStep(double tau, const std::vector<double>& dts) {
   WorkshopModel model({.dampingSeconds = tau});
   ModelFeeder f{model};
   f.Open();
   f.Frame(kBefore);
-  double elapsed = 0;
-  for (double dt : dts) {
-    f.Frame(kAfter, dt);
-    elapsed += dt;
-    const Reading& r = model.Current();
-    const double x1[] = {-230, -270, -250, -150};
-    for (int c = 0; c < 4; ++c)
-      ASSERT_NEAR(r.channels[c].absolute, ClosedForm(-250, x1[c], elapsed, tau), 1e-9)
-          << "tau " << tau << " after " << elapsed << " s, cylinder " << c + 1;
+  Values from = kBeforeValues;
+  for (bool back : {false, true}) {
+    const Values& target = back ? kBeforeValues : kAfterValues;
+    double elapsed = 0;
+    for (double dt : dts) {
+      f.Frame(back ? kBefore : kAfter, dt);
+      elapsed += dt;
+      ASSERT_TRUE(Shows(model, Damped(from, target, elapsed, tau)))
+          << "tau " << tau << " after " << elapsed << " s of the " << (back ? "step back" : "first step");
+    }
+    from = Damped(from, target, elapsed, tau);
   }
 }
 
@@ -61,7 +84,7 @@
     f.Tick(1.4);
     f.Frame(kAfter, 0.1);
     EXPECT_EQ(model.Current().status, Status::Live);
-    EXPECT_NEAR(model.Current().channels[3].absolute, ClosedForm(-250, -150, 3.1, tau), 1e-9) << tau;
+    EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 3.1, tau))) << "tau " << tau;
   }
 }
 
@@ -73,12 +96,13 @@
   f.Frame(kAfter);
   EXPECT_GT(model.Current().channels[0].absolute, -250);
   EXPECT_LT(model.Current().channels[0].absolute, -240);
+  EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 0.1, 4.0)));
   model.ResetDamping();
-  EXPECT_DOUBLE_EQ(model.Current().channels[0].absolute, -230);
-  EXPECT_DOUBLE_EQ(model.Current().channels[3].absolute, -150);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(model.Current().channels[c].absolute, kAfterValues[c]) << "cylinder " << c + 1;
   // And damps on from there.
   f.Frame(kBefore, 4.0);
-  EXPECT_NEAR(model.Current().channels[3].absolute, ClosedForm(-150, -250, 4.0, 4.0), 1e-9);
+  EXPECT_TRUE(Shows(model, Damped(kAfterValues, kBeforeValues, 4.0, 4.0)));
 }
 
 TEST(WorkshopModelDamping, ChangingTheTimeConstantKeepsTheDampedValue) {
@@ -87,11 +111,14 @@
   f.Open();
   f.Frame(kBefore);
   f.Frame(kAfter, 1.0);
-  const double y = model.Current().channels[3].absolute;
+  EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 1.0, 1.0)));
+  Values y{};
+  for (int c = 0; c < 4; ++c) y[c] = model.Current().channels[c].absolute;
   model.SetSettings({.dampingSeconds = 2});
-  EXPECT_DOUBLE_EQ(model.Current().channels[3].absolute, y);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(model.Current().channels[c].absolute, y[c]) << "cylinder " << c + 1;
   f.Frame(kAfter, 2.0);
-  EXPECT_NEAR(model.Current().channels[3].absolute, ClosedForm(y, -150, 2.0, 2.0), 1e-9);
+  EXPECT_TRUE(Shows(model, Damped(y, kAfterValues, 2.0, 2.0)));
 }
 
 TEST(WorkshopModelDamping, TimeRunningBackwardsOrNotANumberMovesNothing) {
@@ -103,9 +130,10 @@
   model.Update(std::nan(""), kAfter, f.frames + 1, true);
   EXPECT_EQ(model.Current().serial, serial);
   model.Update(f.t - 50, kAfter, ++f.frames, true);  // earlier than before: no time has passed
-  EXPECT_DOUBLE_EQ(model.Current().channels[3].absolute, -250);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(model.Current().channels[c].absolute, kBeforeValues[c]) << "cylinder " << c + 1;
   f.Frame(kAfter, 1.0);
-  EXPECT_NEAR(model.Current().channels[3].absolute, ClosedForm(-250, -150, 1.0, 1.0), 1e-9);
+  EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 1.0, 1.0)));
 }
 
 // A replay's jump: the next look is taken at its own time, earlier or later,
@@ -121,19 +149,37 @@
   // Back in time: a replay sought to its beginning.
   model.Update(2.0, kAfter, 7, true);
   EXPECT_EQ(model.Current().status, Status::Live);
-  EXPECT_DOUBLE_EQ(model.Current().channels[0].absolute, -230);
-  EXPECT_DOUBLE_EQ(model.Current().channels[3].absolute, -150);
-  EXPECT_DOUBLE_EQ(model.Current().channels[3].scatter, 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(model.Current().channels[c].absolute, kAfterValues[c]) << "cylinder " << c + 1;
+    EXPECT_DOUBLE_EQ(model.Current().channels[c].scatter, 0) << "cylinder " << c + 1;
+  }
   // Time runs on from there: no "no data" from the old, later clock, and
   // damping goes on from the new place.
   model.Update(2.1, kBefore, 8, true);
   EXPECT_EQ(model.Current().status, Status::Live);
-  EXPECT_NEAR(model.Current().channels[3].absolute, ClosedForm(-150, -250, 0.1, 4.0), 1e-9);
+  EXPECT_TRUE(Shows(model, Damped(kAfterValues, kBeforeValues, 0.1, 4.0)));
   // A restart before any frame has come shows nothing as data.
   model.Restart();
   model.Update(0.0, kAfter, 0, true);
   EXPECT_NE(model.Current().status, Status::Live);
 }
 
+TEST(WorkshopModelDamping, HoldFreezesTheValuesWhileTheStepGoesOn) {
+  WorkshopModel model({.dampingSeconds = 1});
+  ModelFeeder f{model};
+  f.Open();
+  f.Frame(kBefore);
+  f.Frame(kAfter, 0.5);
+  model.SetHold(true);
+  for (int i = 0; i < 4; ++i) {
+    f.Frame(kAfter, 0.25);
+    EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 0.5, 1.0))) << "held frame " << i + 1;
+  }
+  model.SetHold(false);
+  // The held second counts: 0.5 s before it, 0.5 s after it.
+  f.Frame(kAfter, 0.5);
+  EXPECT_TRUE(Shows(model, Damped(kBeforeValues, kAfterValues, 2.0, 1.0)));
+}
+
 }  // namespace
 }  // namespace qv::workshop
